In the tray CSV, a tray whose volume is negative zero gets "-0" in the volume_ml cell, and its rate cell can carry the same stray minus sign. A dry tray then reads like a negative measurement, and its text differs from that of other dry trays. A volume or rate that is written as zero should have no sign. Genuinely negative values must keep theirs.

`trayCsv` writes the volume cell straight from `shortestText`, which calls `std::to_chars` with `std::chars_format::fixed`. That function preserves the sign bit, so a `volumeMl` of -0.0 comes out as "-0" rather than "0". The rate cell goes through `shownRate` and `pointDecimalText`, and the sign probably survives there too, giving "-0.00" in metric units or "-0.000" in US units. Such a volume most likely comes from a file that holds "-0", or from a slightly negative reading that is rounded to a whole number. I still have to check which of these really reaches the evaluation, but nothing in the CSV code prevents the sign from being written.

A spreadsheet would usually read "-0" as zero, so sums are not at risk. The trouble is in the text itself: two dry trays can get different cells, which upsets anyone comparing exports line by line, and a minus sign in front of a caught volume looks like a faulty measurement.

I want to remove the sign from the finished text instead of from the number. Adding 0.0 to the double would turn -0.0 into 0.0, but it would not help a small negative rate such as -0.004, which only becomes zero once it is rounded to two decimals. Normalising the values in `traysInGridOrder` has the same limit, and it would also alter the rows that the report and the normal page take from that function. Changing `pointDecimalText` would reach beyond this export, and it would miss the volume anyway, because `shortestText` only falls back to it when `std::to_chars` fails. A small helper applied to both cells covers both ways a signed zero can arise and leaves the number formatting alone.

The helper has to recognise zero strictly. It drops the leading minus only when the text consists of nothing but the characters '-', '0' and '.', so "-0" becomes "0" and "-0.00" becomes "0.00". "-3" and "-0.5" contain another digit and keep their sign, and a text without a leading minus is returned as it is. A volume of -0.1 therefore still shows "-0.1", even if its rate rounds to "0.00". Missing trays need care as well: their volume and rate cells must stay empty with their commas in place, so I build the two texts only when `tray.missing` is false and otherwise append empty strings. The line still has nine columns.

A test should put -0.0 into a tray's volume and rate in an `Evaluation`, then expect "0" and "0.00" in metric units and "0.000" for the rate in US units. It should also check that a volume of -3 still gives "-3", that a rate of -0.004 gives "0.00", and that a missing tray keeps both cells blank.

@@ -25,6 +25,17 @@
     char buffer[400];
     const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
     return written.ec == std::errc() ? std::string(buffer, written.ptr) : pointDecimalText(value, 0);
+}
+
+// A number's text with no sign on a zero: "-0" becomes "0" and "-0.00" becomes "0.00", whether the
+// value was a negative zero or was rounded to one. Any other text, "-0.5" too, stays as it is.
+std::string withoutZeroSign(std::string text)
+{
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,13 +97,19 @@
         + ",low_quarter,missing\r\n";
     const int rateDecimals = units == Units::UsCustomary ? 3 : 2;
     for (const TrayRow& tray : traysInGridOrder(evaluation)) {
+        // Both stay empty for a missing tray; a dry one reads as a plain zero, never "-0".
+        std::string volume;
+        std::string rate;
+        if (!tray.missing) {
+            volume = withoutZeroSign(shortestText(tray.volumeMl));
+            rate = withoutZeroSign(pointDecimalText(shownRate(tray.rate, units), rateDecimals));
+        }
         // Numbers use a point whatever the locale, so commas only separate cells. A missing tray's
         // blank cells keep their commas, leaving nine columns in each line.
         text += tray.name() + ',' + rowLetter(tray.row) + ',' + wholeText(tray.column + 1) + ','
             + pointDecimalText(shownMetres(tray.acrossM, units), 2) + ','
             + pointDecimalText(shownMetres(tray.alongM, units), 2) + ','
-            + (tray.missing ? std::string() : shortestText(tray.volumeMl)) + ','
-            + (tray.missing ? std::string() : pointDecimalText(shownRate(tray.rate, units), rateDecimals)) + ','
+            + volume + ',' + rate + ','
             + (tray.lowQuarter ? "yes" : "no") + ',' + (tray.missing ? "yes" : "no") + "\r\n";
     }
     return text;
